The marker test takes the focus out of only the box for end A, and stops once the extremes have disabled both boxes. Have it also check that a distance typed from end B moves the marker and the moment, and that both boxes are enabled again when the extremes are switched off.

The comment over the test speaks of the marker's distances from the two ends, yet only `ExA` is sent a focus-out event. `ExB` is read for its opening text, `5,00`, and for its enabled state, and nothing is ever typed into it. If its handler did nothing, or measured the distance from end A, the test would still pass. The extremes are covered in one direction only: `CBEkstremalne` is clicked once, and the test ends with both boxes disabled. A form that never enabled them again would go unnoticed.

I extend this test instead of writing a second one, because the form is already open with its marker moved. That position is a useful starting point: the marker stands at 0.1 of the bar's length, so typing 1 into `ExB` must carry it to the far side. The same `QFocusEvent` can be sent again, and the existing checks stay as they are.

The bar is probably 10 m long, which agrees with the `5,00` shown for `ExB` at the start. A distance of 1 from end B then means 9 m from end A, and `Polozenie()` should be 0.9. A box wrongly wired to measure from end A would leave it at 0.1. At present neither outcome is examined. I also compare the `LabelMx` text with the one read at 0.1, so that the displayed moment has to follow the marker. The two moments should differ, since 0.9 probably lies near an inner support of a continuous girder; I check for a difference and not for a figure.

For the extremes, a second click on `CBEkstremalne` returns the form to the values at the marker. The header of `TDialogGL` says the two boxes are enabled only while those values are shown, so I require both to be enabled, with `&&`. The disabled check keeps its `||`, because there a single enabled box is already a fault. The new flag starts as false, so it cannot pass if the form never opens. The comment has to mention both additions.

@@ -192,13 +192,14 @@
 }
 
 // The marker's distances from the two ends stand under the bar drawing:
-// a typed distance moves the marker and the values at it; the extremes
-// disable the boxes with the drawing.
+// a distance typed from either end moves the marker and the values at it;
+// the extremes disable the boxes with the drawing, and switching them off
+// enables the boxes again.
 TEST_F(WavebeamFrontOverHost, TheMarkerBoxesMoveTheMarkerUntilTheExtremesAreShown) {
   Start();
-  QString a, b, momentMid, momentMoved;
-  double moved = 0;
-  bool enabledAtOpen = false, enabledAtExtremes = true;
+  QString a, b, momentMid, momentMoved, momentFromB;
+  double moved = 0, movedFromB = 0;
+  bool enabledAtOpen = false, enabledAtExtremes = true, enabledAfterExtremes = false;
   duringForm_ = [&](TDialogGL& form) {
     a = form.ExA->Text();
     b = form.ExB->Text();
@@ -209,8 +210,14 @@
     QApplication::sendEvent(form.ExA, &out);
     moved = form.RysPreta->Polozenie();
     momentMoved = form.LabelMx->text();
+    form.ExB->SetText(QStringLiteral("1"));
+    QApplication::sendEvent(form.ExB, &out);
+    movedFromB = form.RysPreta->Polozenie();
+    momentFromB = form.LabelMx->text();
     form.CBEkstremalne->click();
     enabledAtExtremes = form.ExA->isEnabled() || form.ExB->isEnabled();
+    form.CBEkstremalne->click();
+    enabledAfterExtremes = form.ExA->isEnabled() && form.ExB->isEnabled();
     form.hide();
   };
   Run("Wymiaruj 1 -1 1 5.000 {n} {n} hala");
@@ -219,7 +226,10 @@
   EXPECT_TRUE(enabledAtOpen);
   EXPECT_NEAR(moved, 0.1, 1e-9);
   EXPECT_NE(momentMoved, momentMid);
+  EXPECT_NEAR(movedFromB, 0.9, 1e-9);
+  EXPECT_NE(momentFromB, momentMoved);
   EXPECT_FALSE(enabledAtExtremes);
+  EXPECT_TRUE(enabledAfterExtremes);
 }
 
 // The boxes show the decimals of their quantity; a value typed with more
